Some results-list benchmarks report a time even when the step they time did nothing. The two move benchmarks never check that the row moved, and the add-one-row benchmark ignores a refused row. The Quick List benchmark notices a short run but carries on looping. In these cases the benchmark should stop with an error that says what went wrong, because a meaningless time looks like a speed-up.

Each of these benchmarks goes through a part of the window that can decline the work. A `click()` on a disabled `QPushButton` does nothing, and `AddListEntry` returns false when the full list refuses the row. `MoveInTheMiddle` clicks, settles and clicks the other button without looking at the list, and `BM_AddOneRow` drops the returned bool. If the work is declined, what gets timed is little more than a repaint, and it is reported as the cost of a move or an insertion.

`BM_QuickList255Rows` already compares `RowCount()` with `kMaxListRows`, but its handling stops halfway. In Google Benchmark, `SkipWithError` does not leave a ranged-for loop; the benchmark has to do that itself. Suppose a run stops at 32600 rows instead of 32767. Today the error is recorded, then `Fill(base)` rebuilds the list, `ResumeTiming` is called on a state that is already in error, and the remaining iterations still run. A library built with its internal checks probably aborts at that `ResumeTiming`. With a `break` straight after the error, the loop ends there with the timer still paused. Skipping the final `Fill` should be harmless, since the benchmarks that use the window appear to fill the list themselves before they start.

For the moves I compare the row's Value text at the middle position rather than ask for the selected row. The text shows directly whether the rows changed places, without depending on how the selection behaves. It does rely on `Fill` giving each row its own Value text, so I state that in a comment. `middle` is 32767 / 2, which is 16383. If the timed click does nothing, position 16383 still holds the remembered text. The present loop then goes on to click the undo button and keeps timing, while the new loop stops with an error. If the click works, a neighbour's text is at 16383 and the loop carries on. I also check that the text is back after the undo click, because a failed undo would make the next iteration start from a different list and the row would drift away from the middle.

For the added row, the bool from `AddListEntry` is enough. It is stored in the timed part, which costs nothing noticeable, and tested only after `PauseTiming`. When it is false, the loop ends before it selects and deletes a row that this iteration did not add. All the other new comparisons also sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured steps. The remembered text is read once, before the loop.

On a healthy window these benchmarks should still report times for the same steps as before. To confirm the error paths, it is enough to disable `cmdMoveUp` temporarily before the loop and see that the move-up benchmark reports an error after its first iteration, and to make the Quick List stop short and see that it ends at once.

@@ -96,9 +96,13 @@
     w.Fill(kMaxListRows - 1);
     w.ShowRow(kMaxListRows - 2);
     for (auto _ : state) {
-        w.main->AddListEntry(QStringLiteral("1.000"), QStringLiteral("0.305"));
-        w.Settle();
-        state.PauseTiming();
+        const bool added = w.main->AddListEntry(QStringLiteral("1.000"), QStringLiteral("0.305"));
+        w.Settle();
+        state.PauseTiming();
+        if (!added) {
+            state.SkipWithError("the list refused the row");
+            break;
+        }
         w.List().SelectRow(kMaxListRows - 1);
         w.List().DeleteSelectedRow();
         w.Settle();
@@ -108,7 +112,8 @@
 BENCHMARK(BM_AddOneRow)->Unit(benchmark::kMillisecond);
 
 // One click on a move button with the middle row selected; the other button
-// puts the row back outside the timed part.
+// puts the row back outside the timed part. A click that does not do its
+// move (on a disabled button, say) ends the benchmark with an error.
 void MoveInTheMiddle(benchmark::State& state, QPushButton* brisko::ui::frmMain::*timed,
                      QPushButton* brisko::ui::frmMain::*undo) {
     Window& w = *g_window;
@@ -116,12 +121,25 @@
     const int middle = kMaxListRows / 2;
     w.List().SelectRow(middle);
     w.ShowRow(middle);
+    // Fill gives every row its own Value text, so the text tells the row.
+    const QString value = w.List().Model().RowAt(middle)[ResultsModel::ValueColumn];
+    const auto inTheMiddle = [&] {
+        return w.List().Model().RowAt(middle)[ResultsModel::ValueColumn] == value;
+    };
     for (auto _ : state) {
         ((*w.main).*timed)->click();
         w.Settle();
         state.PauseTiming();
+        if (inTheMiddle()) {
+            state.SkipWithError("the timed click did not move the middle row");
+            break;
+        }
         ((*w.main).*undo)->click();
         w.Settle();
+        if (!inTheMiddle()) {
+            state.SkipWithError("the undoing click did not put the middle row back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -194,8 +212,11 @@
         w.main->QuickList().cmdFillList->click();
         w.Settle();
         state.PauseTiming();
-        if (w.List().RowCount() != kMaxListRows)
+        if (w.List().RowCount() != kMaxListRows) {
+            // The error alone does not end a ranged-for loop.
             state.SkipWithError("the run did not fill the list to its ceiling");
+            break;
+        }
         w.Fill(base);
         state.ResumeTiming();
     }
